Both benchmark timers return only the time of their fastest round. A caller cannot tell whether the other rounds were close to it or far slower, so a noisy run looks the same as a steady one. The time of each round should be available in the order the rounds ran, in the same unit as the returned value, both for the native call and for the FFTW plans. Callers should get this from `time_exec_rounds` and `time_fftw_rounds`, which take today's arguments plus a trailing output array. `time_exec` and `time_fftw` must keep their signatures and results.

Both timers have the same shape. For each round they read the clock, run `reps` repetitions, compute the elapsed seconds `t`, and keep `t` only if it is below `best`. After the loop they return `1e9 * best / reps`. Every `t` that is not the minimum is lost by the time the loop ends, so the caller receives one number and cannot judge how far to trust it.

The minimum is a sound headline figure, because interference from the machine mostly adds time. Its weakness is that it hides how it came about. If one round out of many is fast and the rest are far slower, the machine may have been busy or `rounds` may be too small, and the result deserves less trust. A slow first round points to warm-up instead. To separate these cases, the caller needs the individual times and the order in which they ran.

I could compute a summary in C, such as a median or a maximum, and return that as well. That would fix one statistic in the timer, and a median would also need scratch storage and a sort. The loops already have each `t` at hand, so storing it in an array owned by the caller is simpler and leaves the choice of statistic to the benchmark scripts. Calling the present timer repeatedly with `rounds` set to 1 would also give separate numbers, but for the FFTW timer each such call would create and destroy the plans again, so the rounds would no longer share the same plans and buffers.

The existing entry points have to stay as they are. A caller that loads a shared object and calls by symbol name gets no compiler check on the argument list, so an extra parameter on `time_exec` or `time_fftw` would fail silently at run time. I therefore move the two bodies into `time_exec_rounds` and `time_fftw_rounds`, which take a final `double* round_ns`, and keep the old names as thin wrappers that pass NULL. There is then one timing loop per kind of work, and the two forms cannot drift apart.

Where the store goes matters in a timer. It has to come after `t` is computed, and the next round reads its own `t0` only after the store is done. The test of `round_ns`, the division and any page fault on the first write to the array therefore fall between the timed spans. The inner loops over `reps` do not change, so the work being measured is the same as before.

As an example, take `time_exec` with `reps` 1000 and `rounds` 3, where the rounds take 0.0005, 0.0002 and 0.00021 seconds. Today the caller gets about 200 ns and nothing else. With `time_exec_rounds` the return value is still about 200, and `round_ns` holds about 500, 200 and 210. The caller can now see that the first round was slow and the other two agree. For the FFTW timer with `reps` 100 and two rounds of 0.003 and 0.004 seconds, the return value is about 30000 ns per pass, and the array holds about 30000 and 40000.

Each stored value uses the same expression as the return value, `1e9 * t / reps`. The units therefore match, and with at least one round the returned number is the smallest entry of the array. If `rounds` is 0, the loop body does not run, nothing is written, and the return value still comes from the initial `best` of 1e30, as it does now. The array needs room for `rounds` values, which the comment has to state because the function cannot check it.

A test should not depend on absolute times. It can pass a trivial function with the `exec_t` signature, call `time_exec_rounds` with a few rounds, and check that the return value equals the minimum of the array. It can also allocate one extra element holding a marker value and check that the marker survives. The same two checks suit `time_fftw_rounds` with one small plan. A call with NULL should return a positive finite time, as should the old entry points.

The scripts that want the spread will have to declare the new functions and allocate the array themselves, and that can follow separately. Until then they can go on calling `time_exec` and `time_fftw` with the same arguments and the same meaning of the result.

@@ -17,8 +17,11 @@
 
 typedef size_t (*exec_t)(void*, const float*, size_t, float*, size_t);
 
-/* Best-of-`rounds` ns per call of ex(obj, in, n, out, cap). */
-double time_exec(void* ex_ptr, void* obj, const float* in, size_t n, float* out, size_t cap, long reps, int rounds)
+/* Best-of-`rounds` ns per call of ex(obj, in, n, out, cap). Unless it is NULL,
+ * round_ns has room for `rounds` values and receives the ns per call of each
+ * round, in the order they ran; the returned value is the smallest of them. */
+double time_exec_rounds(void* ex_ptr, void* obj, const float* in, size_t n, float* out, size_t cap, long reps,
+                        int rounds, double* round_ns)
 {
     exec_t ex = (exec_t)ex_ptr;
     double best = 1e30;
@@ -26,17 +29,27 @@
         double t0 = now();
         for (long r = 0; r < reps; ++r) ex(obj, in, n, out, cap);
         double t = now() - t0;
+        /* Stored between the timed spans, so it costs the measurement nothing. */
+        if (round_ns) round_ns[round] = 1e9 * t / reps;
         if (t < best) best = t;
     }
     return 1e9 * best / reps;
 }
 
+/* time_exec_rounds without the per-round times. */
+double time_exec(void* ex_ptr, void* obj, const float* in, size_t n, float* out, size_t cap, long reps, int rounds)
+{
+    return time_exec_rounds(ex_ptr, obj, in, n, out, cap, reps, rounds, NULL);
+}
+
 /* Best-of-`rounds` ns for one pass over `count` plans; plan i is howmany[i]
  * transforms of length len[i] with element stride stride[i] and distance
  * dist[i] (rank 2 when dist[i] < 0: a len[i] x howmany[i] 2-D transform),
- * direction sign[i]. */
-double time_fftw(int count, const long* len, const long* howmany, const long* stride, const long* dist,
-                 const int* sign, long reps, int rounds)
+ * direction sign[i]. Unless it is NULL, round_ns has room for `rounds` values
+ * and receives the ns per pass of each round, in the order they ran; the
+ * returned value is the smallest of them. */
+double time_fftw_rounds(int count, const long* len, const long* howmany, const long* stride, const long* dist,
+                        const int* sign, long reps, int rounds, double* round_ns)
 {
     fftwf_plan plans[8];
     fftwf_complex* bufs[8];
@@ -64,6 +77,8 @@
         for (long r = 0; r < reps; ++r)
             for (int i = 0; i < count; ++i) fftwf_execute(plans[i]);
         double t = now() - t0;
+        /* Stored between the timed spans, as in time_exec_rounds. */
+        if (round_ns) round_ns[round] = 1e9 * t / reps;
         if (t < best) best = t;
     }
     for (int i = 0; i < count; ++i) {
@@ -73,3 +88,10 @@
     }
     return 1e9 * best / reps;
 }
+
+/* time_fftw_rounds without the per-round times. */
+double time_fftw(int count, const long* len, const long* howmany, const long* stride, const long* dist,
+                 const int* sign, long reps, int rounds)
+{
+    return time_fftw_rounds(count, len, howmany, stride, dist, sign, reps, rounds, NULL);
+}
